The teardown tests check the requests that go out, but not what a teardown reports about itself. `delete_bucket` can fill a `TeardownTally`, and `delete_objects_in_bucket` returns one and takes a limit on concurrent DeleteObjects batches, yet the teardown calls in these tests pass neither a tally nor a limit. A wrong count or an ignored limit would go unnoticed. We want the tally checked for a large bucket, for mixed and keyless names, for per-key refusals, and for teardowns that are abandoned or refused partway. We also want the objects-only call and its batch limit covered.

The teardown has two outputs: the requests it sends, and the tally it gives the caller. These tests look closely at the first. The calls I am about to change have the form `delete_bucket(fake.bucket)`, so the tally pointer keeps its null default and nothing is read back. The header promises that `*done` gets what was deleted and refused, also when the teardown fails, and that promise has no check at these calls.

This matters because the tally is what a caller has left once the teardown is over. A count that missed the objects deleted one by one, or that was lost on an error path, would still produce exactly the expected requests. The tests would pass while the caller was told something false.

The first obstacle is in `bucket_of`, the shared handler. It answers every POST with `delete_result_xml({})`, a result that names no key at all. I cannot tell from the interface whether `deleted` counts the keys named in the answer or the keys sent minus the failures. For an empty answer to 1000 keys, the first reading gives 0 and the second gives 1000, so a check against that answer would fix a choice the header does not state.

I therefore want the handler to name each posted key as deleted. That is also the more faithful answer, because the large-bucket test already insists that the request is not in quiet mode, and outside quiet mode the answer lists the deleted keys. Both readings of the count then agree, and the expected number follows from the names put in the bucket.

To do that, the handler has to read the keys out of the document. The large-bucket test already does something similar, but it takes exactly five characters after each `<Key>`, which works only because its names run from k0000 to k2499. For a body with `<Key>a</Key>` the same cut would give `a</Ke`. A small helper that reads up to `</Key>` gives `a` there and `k0000` for the padded names, so it can serve the handler and replace the cut.

Using the helper in the large-bucket test also makes that test a little sharper. The present cut would accept a posted name with extra characters after the first five, since it never looks at where the element closes. With the whole name read, the comparison with `names` covers it completely. The helper does not undo XML escaping, which is fine for the plain names these handlers serve, and its comment says so.

With the honest handler, the large bucket should leave `deleted` equal to `names.size()`, which is 2500, with nothing refused and nothing without a key. This is the case where counts from several batches have to be added up, so a tally that kept only the last batch would show 500 or 1000 instead.

The test with awkward names covers the other fields. The page lists `a`, a key with control byte 1, an entry without a key, a key with byte 0xFF, and `e`. The batch answer names `a` and `e`, and the other two named keys are deleted by themselves with a 204. I expect `deleted` to be 4 and `without_key` to be 1. If single deletes were left out of the count, it would read 2, and the present request checks could not see that.

The per-key failure test is the best place for refusals. The listing gives `a` and `b`, the answer reports `a` as deleted and `b` as failed, and then the bucket delete gets a 409. Today the test sees the returned error, the requests and the captured log, but no tally. With a tally passed in, it should hold one deleted, one not deleted, and a `first_refusal` whose key is `b` and whose code is `AccessDenied`, the code the fixture writes for failed keys. Since the whole call fails, this also pins that the tally is filled on an error.

Two more failure paths deserve their own cases. In one, the abandon flag goes up while the only batch is being served. The header says no further request starts after that, so I expect two requests, the listing and the POST, and no bucket delete. The batch under way still finishes, so its three keys belong in the tally. I check that the call fails but not its message, because I would be inferring that the wording is the same at this later point.

In the other, the second of two batches is refused with a 403. If both were in flight together, the refusal might arrive before the first answer, and the count would depend on timing. Running `delete_objects_in_bucket` with one batch at a time removes that race: the first batch of 1000 is answered before the second goes out, so `deleted` must be 1000. I leave `not_deleted` alone there, because the header describes it as keys refused one by one and does not say how a batch refused as a whole is counted.

Calling `delete_objects_in_bucket` directly also lets me pin two things about it. It should empty the bucket without deleting the bucket itself, so for 1500 names I expect two listings, two POSTs and no DELETE request. It should also respect `batches_in_flight`, which `delete_bucket` does not let a caller choose.

For the limit, I could compare timestamps in the handler, but `FakeGate` fits better: it records whether the expected number of requests ever waited at once. With 2000 names there are two batches, and with a gate for two requests, a limit of 2 must open it, while a limit of 1 must not. In the first case the delay is only an upper bound, so I can make it a generous five seconds without slowing a passing run. In the second case each batch waits out its full delay, so 300 ms is enough time for a wrongly sent second batch to arrive and keeps the test short.

Nothing in the program changes, and the existing request checks stay as they are. One thing to confirm is that an empty DeleteObjects result is still exercised somewhere now that the shared handler no longer gives it; the test about overlapping pages builds its own handler and probably still does. The file comment should mention the tally and the objects-only call, and the comment that explains the padded names by the fixed-length cut has to go, because nothing relies on that length any more.

@@ -5,9 +5,16 @@
  * where listing and deleting overlap. The recorded requests, and in some tests the captured log,
  * are examined once the run is over. Together the tests settle what stops a teardown: a failed
  * listing or a refused DeleteObjects call does, while an error for a single key does not.
+ * The tally a teardown leaves behind is checked too, also for teardowns that fail, and some tests
+ * run delete_objects_in_bucket by itself.
  */
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +58,28 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Deleted bucket 'b'."), texts.end());
 }
 
+// The names in a DeleteObjects document, in its order. They are taken as written, so this suits
+// names without characters that XML escapes.
+std::vector<std::string> posted_keys(const std::string& body) {
+  constexpr std::string_view open = "<Key>";
+  constexpr std::string_view close = "</Key>";
+  std::vector<std::string> keys;
+  for (auto at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+    at += open.size();
+    keys.push_back(body.substr(at, body.find(close, at) - at));
+  }
+  return keys;
+}
+
 // Lists with the fake listing, deletes whatever it is asked to.
 test::FakeStoreServer::Handler bucket_of(const test::BucketNames& names) {
   // The set is captured by reference, so it must outlive every request served. Deletes do not
   // change it, which keeps the paging steady while batches are being removed.
   return [&names](const RecordedRequest& r) {
     if (test::is_listing(r)) return test::list_objects_answer(names, r);
-    // The result names neither deleted nor failed keys, and the teardown still counts the batch as
-    // done.
-    if (r.method == "POST") return FakeResponse{.body = delete_result_xml({})};
+    // Every posted key is reported as deleted, as a store does outside quiet mode, so the tally
+    // of a teardown can be compared with the names.
+    if (r.method == "POST") return FakeResponse{.body = delete_result_xml(posted_keys(r.body))};
     return FakeResponse{.status = 204};
   };
 }
@@ -67,11 +87,15 @@
 TEST(Teardown, LargeBucketIsDeletedInBatchesOfAThousandWithContentMd5) {
   FakeBucket fake;
   test::BucketNames names;
-  // Zero padding makes every name five characters long, k0000 to k2499, which the fixed-length cut
-  // of the request bodies below relies on.
   for (int i = 0; i < 2500; ++i) names.insert(fmt::format("k{:04}", i));
   fake.server.set_handler(bucket_of(names));
-  ASSERT_TRUE(fake.run(delete_bucket(fake.bucket)));
+  backend::TeardownTally tally;
+  ASSERT_TRUE(fake.run(delete_bucket(fake.bucket, nullptr, &tally)));
+  // The sum over all batches, not the count of the last one.
+  EXPECT_EQ(tally.deleted, names.size());
+  EXPECT_EQ(tally.not_deleted, 0u);
+  EXPECT_FALSE(tally.first_refusal.has_value());
+  EXPECT_EQ(tally.without_key, 0u);
 
   auto requests = fake.server.requests();
   // 2500 names make three pages of 1000, 1000 and 500, so three listings, three posts and one
@@ -91,10 +115,7 @@
     // the deleted ones.
     EXPECT_EQ(r.body.find("<Quiet>"), std::string::npos);
     batch_sizes.insert(count(r.body, "<Key>"));
-    for (auto at = r.body.find("<Key>"); at != std::string::npos; at = r.body.find("<Key>", at + 1)) {
-      // "<Key>" is five characters long, so the name starts at at + 5 and takes the next five.
-      deleted.insert(r.body.substr(at + 5, 5));
-    }
+    for (const auto& key : posted_keys(r.body)) deleted.insert(key);
   }
   EXPECT_EQ(batch_sizes, (std::multiset<std::size_t>{500, 1000, 1000}));
   // The batch sizes add up to 2500 and the set holds 2500 different names, so no key was sent
@@ -118,7 +139,12 @@
     return FakeResponse{.status = 204};
   });
   test::LogCapture records(log::kClientTarget, spdlog::level::debug);
-  ASSERT_TRUE(fake.run(delete_bucket(fake.bucket)));
+  backend::TeardownTally tally;
+  ASSERT_TRUE(fake.run(delete_bucket(fake.bucket, nullptr, &tally)));
+  // Two keys went in the batch and two by themselves; the fifth entry has no key.
+  EXPECT_EQ(tally.deleted, 4u);
+  EXPECT_EQ(tally.not_deleted, 0u);
+  EXPECT_EQ(tally.without_key, 1u);
   std::vector<std::string> posted, deleted_alone;
   for (const auto& r : fake.server.requests()) {
     if (r.method == "POST") posted.push_back(r.body);
@@ -182,8 +208,15 @@
   fake.server.push(FakeResponse{.status = 409,
                                 .body = test::error_xml("BucketNotEmpty", "The bucket is not empty")});
   test::LogCapture records(log::kClientTarget, spdlog::level::debug);
-  auto outcome = fake.run(delete_bucket(fake.bucket));
+  backend::TeardownTally tally;
+  auto outcome = fake.run(delete_bucket(fake.bucket, nullptr, &tally));
   ASSERT_FALSE(outcome);
+  // The tally is filled although the teardown failed.
+  EXPECT_EQ(tally.deleted, 1u);
+  EXPECT_EQ(tally.not_deleted, 1u);
+  ASSERT_TRUE(tally.first_refusal.has_value());
+  EXPECT_EQ(tally.first_refusal->key, "b");
+  EXPECT_EQ(tally.first_refusal->code, "AccessDenied");
   EXPECT_NE(outcome.error().to_string().find("BucketNotEmpty"), std::string::npos)
       << outcome.error().to_string();
   auto requests = fake.server.requests();
@@ -220,6 +253,86 @@
   EXPECT_EQ(fake.server.request_count(), 1u) << "only the listing that was under way";
 }
 
+TEST(Teardown, AbandonedDuringItsLastBatchKeepsTheBucketAndCountsTheBatch) {
+  FakeBucket fake;
+  const test::BucketNames names{"a", "b", "c"};
+  std::atomic<bool> abandon{false};
+  const auto serve = bucket_of(names);
+  fake.server.set_handler([&](const RecordedRequest& r) {
+    // Set before the batch is answered, so only the bucket's own delete is left to hold back.
+    if (r.method == "POST") abandon = true;
+    return serve(r);
+  });
+  backend::TeardownTally tally;
+  EXPECT_FALSE(fake.run(delete_bucket(fake.bucket, &abandon, &tally)));
+  EXPECT_EQ(tally.deleted, 3u);
+  EXPECT_EQ(fake.server.request_count(), 2u) << "only the listing and the batch under way";
+}
+
+TEST(Teardown, DeletingOnlyTheObjectsKeepsTheBucket) {
+  FakeBucket fake;
+  test::BucketNames names;
+  for (int i = 0; i < 1500; ++i) names.insert(fmt::format("k{:04}", i));
+  fake.server.set_handler(bucket_of(names));
+  auto tally = fake.run(delete_objects_in_bucket(fake.bucket));
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(tally->deleted, names.size());
+  EXPECT_EQ(tally->not_deleted, 0u);
+  // Two pages, each with one listing and one batch.
+  EXPECT_EQ(fake.server.request_count(), 4u);
+  for (const auto& r : fake.server.requests()) EXPECT_NE(r.method, "DELETE") << r.path;
+}
+
+// Deletes two batches of objects and tells whether both ever waited for their answers at once.
+// Each answer is held until they meet, or for `wait` at the most.
+bool two_batches_meet(std::size_t batches_in_flight, std::chrono::milliseconds wait) {
+  FakeBucket fake;
+  test::BucketNames names;
+  for (int i = 0; i < 2000; ++i) names.insert(fmt::format("k{:04}", i));
+  const auto gate = std::make_shared<test::FakeGate>(2);
+  const auto serve = bucket_of(names);
+  fake.server.set_handler([&](const RecordedRequest& r) {
+    FakeResponse answer = serve(r);
+    if (r.method == "POST") {
+      answer.gate = gate;
+      answer.delay = wait;
+    }
+    return answer;
+  });
+  auto tally = fake.run(delete_objects_in_bucket(fake.bucket, batches_in_flight));
+  EXPECT_TRUE(tally);
+  if (tally) {
+    EXPECT_EQ(tally->deleted, names.size());
+  }
+  return gate->opened;
+}
+
+TEST(Teardown, BatchesInFlightLimitsTheDeleteObjectsRequestsSentAtOnce) {
+  // The long wait is only a bound: the answers go out as soon as the second batch arrives.
+  EXPECT_TRUE(two_batches_meet(2, std::chrono::milliseconds(5000)));
+  // Here each batch waits the whole time, which a second one sent too early would use to arrive.
+  EXPECT_FALSE(two_batches_meet(1, std::chrono::milliseconds(300)));
+}
+
+TEST(Teardown, ARefusedBatchLeavesTheEarlierOneInTheTally) {
+  FakeBucket fake;
+  test::BucketNames names;
+  for (int i = 0; i < 2000; ++i) names.insert(fmt::format("k{:04}", i));
+  int posts = 0;
+  const auto serve = bucket_of(names);
+  fake.server.set_handler([&](const RecordedRequest& r) {
+    if (r.method == "POST" && ++posts == 2) {
+      return FakeResponse{.status = 403, .body = test::error_xml("AccessDenied", "no")};
+    }
+    return serve(r);
+  });
+  backend::TeardownTally tally;
+  // One batch at a time, so the first is answered before the second is refused.
+  EXPECT_FALSE(fake.run(delete_objects_in_bucket(fake.bucket, 1, nullptr, &tally)));
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(tally.deleted, 1000u);
+}
+
 TEST(Teardown, FailingListingDeletesNothing) {
   FakeBucket fake;
   fake.server.push(FakeResponse{.status = 403, .body = test::error_xml("AccessDenied", "no")});
